The settings tests leave gaps where a mistake in reading the stored file would pass unnoticed. Background numbers next to the valid bands 0 to 5 are not tried, a damaged music value is not tried, and no test takes a single key out of an otherwise complete file. The first and last level, and a file with one level, are also missing from the level checks. Please cover these cases, including that each stored key has its expected name and that losing one setting leaves the others intact. Players' saved settings depend on this behaviour. All existing checks should stay.

The test that stores unusable values covers a word for the language, a word for the sound switch, background 9 and a level that is not a number, and it expects the default for each. That is a sound base, but every expectation there is a default. A key that the reader never looks up gives the same default as a key with an unusable value, so these assertions cannot tell the two situations apart.

This matters most for the key names. Suppose the reader and the writer both start using "volume" where the file has "sound". The malformed test then stores "maybe" under "sound", the reader ignores it, SoundOn comes back true and the check still passes. A round trip would not notice either, because both sides agree on the new name. Players with an existing file would lose that setting without any test failing.

The names are part of the contract. The settings header documents "tongue", "sound", "music", "back", "level" and "game" as the keys under kSettingsGroup, and it promises a default for a missing or malformed value. So I can rely on these names and on that rule without assuming anything about how ReadSettings works inside.

I want one test that writes a full set of settings, takes out one key, and reads the rest. Each field is written with a value that differs from its default: language 1, both switches off, background 5, level 42 and a short game name. With "level" removed, LevelNumber must be 1, while LanguageIndex stays 1, BackgroundIndex stays 5 and the name survives. With "back" removed, BackgroundIndex must be 0 and LevelNumber must stay 42. Because written and default values differ in every field, a wrong mapping has nowhere to hide.

Looping over the six keys also separates the two switches. If the reader took MusicOn from "sound", removing "sound" would turn MusicOn to true, and the expectation that MusicOn is true only when "music" is missing would fail. The alternative is a hand-written file with one key in it, but then I would have to decide how a boolean is spelled in the file. Letting WriteSettings produce the file and then removing a key avoids that assumption.

Before removing a key, the test asserts that the store contains it. Without that assertion, a key renamed on both sides would still show up as a failure, because the field would keep its written value, but the message would point at the reader. With the assertion, the failure names the absent key directly. For "game" I check only that the key is present and that the name reads back, since the raw form of the name in the file is not something this test needs to fix.

Each step in the loop uses its own QSettings object. The writer's scope ends, a second object removes the key and goes out of scope, and a third object reads. This follows the practice that the comment at the top of the file describes, but that comment speaks of one writing object and a second reading object. With three objects in one pass its wording no longer fits, so it has to describe the rule more generally and also mention the single missing key.

The malformed test has a smaller gap of its own: it stores "maybe" for "sound" and nothing for "music". Today a reader that turned an unusable music word into false would get through, because no line there looks at MusicOn. Storing "maybe" under "music" as well and expecting MusicOn to be true closes that gap with the same rule that already applies to the sound. The comment above it, which mentions a word for a single bool, has to say that both bools get one.

For the background, 9 is the only unusable number in the malformed test, and it is well past the end of the range. If the reader accepted values up to 6 by mistake, a stored 9 would still give 0 and the present check would pass, while a stored 6 would give 6, a band that does not exist. A table with "6" mapped to 0 catches exactly that. It also needs "-1", since a reader that checks only the upper limit would hand a negative band on to the drawing code.

The table also lists all the bands from 0 to 5, each expected to come back as stored. That stops a range check from being too tight, for example one that turns 5 into 0. I add the largest and the smallest int as well. They are valid numbers outside the range, so the documented rule gives 0 for both. The loop stores strings and prints the stored text on failure, in the same way as the loop over language values next to it, so the two tests read alike.

The level checks use 0, -5, 7 and 3 with 6 levels, so they never try a number that sits exactly on a limit. ClampLevel(1, 6) must give 1 and ClampLevel(6, 6) must give 6. A version that capped at one less than the count would turn 6 into 5, and the present lines would catch this only through the input 7. Direct checks on 1 and 6 state the rule where it is easiest to get wrong. A count of 1 is the narrowest range, where 0, 1 and 2 must all give 1, and I give that a test of its own so that its name says what it means.

I leave a level count of 0 alone, because a range from 1 to 0 is empty and the documented rule does not say what should come out. I also leave out stored levels such as -5, since keeping a level in range is the job of ClampLevel, and the header does not say that ReadSettings does it too. Everything I expect follows from the documented defaults and ranges, so the program itself needs no change and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadSettings and WriteSettings carry a Settings value through an INI-format
  * QSettings file in a temporary folder. It also checks that absent or unusable keys give the
- * defaults, and that ClampLevel keeps a level number between 1 and the level count. Each
- * round-trip test writes through one QSettings object inside its own scope, which ends before a
- * second object on the same path reads the values back.
+ * defaults, that one absent key leaves the other settings as stored, and that ClampLevel keeps a
+ * level number between 1 and the level count. A test that writes and then reads uses separate
+ * QSettings objects for the two, and the scope of a writing object ends before the next object
+ * opens the same path.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,45 @@
     EXPECT_EQ(read.GameName, written.GameName);
 }
 
+// Every field is written with a value other than its default, and then one key at a time is taken
+// out of the file. Only the field of that key may fall back to its default; the other five must
+// keep what was written. The key must be in the file before it is removed, so a renamed key is
+// reported by name.
+TEST_F(SettingsStore, OneMissingKeyGivesOnlyItsOwnDefault) {
+    Settings written;
+    written.LanguageIndex = 1;
+    written.SoundOn = false;
+    written.MusicOn = false;
+    written.BackgroundIndex = 5;
+    written.LevelNumber = 42;
+    written.GameName = "Evening game";
+    const char* const keys[] = {"tongue", "sound", "music", "back", "level", "game"};
+    for (const char* key : keys) {
+        {
+            QSettings store(Path(), QSettings::IniFormat);
+            ASSERT_TRUE(WriteSettings(store, written)) << key;
+        }
+        {
+            QSettings store(Path(), QSettings::IniFormat);
+            const QString fullKey = QString(kSettingsGroup) + "/" + key;
+            ASSERT_TRUE(store.contains(fullKey)) << key;
+            store.remove(fullKey);
+        }
+        QSettings store(Path(), QSettings::IniFormat);
+        const Settings read = ReadSettings(store);
+        const QString missing(key);
+        EXPECT_EQ(read.LanguageIndex, missing == "tongue" ? -1 : 1) << key;
+        // Both switches are written as false, so only a missing one reads as true.
+        EXPECT_EQ(read.SoundOn, missing == "sound") << key;
+        EXPECT_EQ(read.MusicOn, missing == "music") << key;
+        EXPECT_EQ(read.BackgroundIndex, missing == "back" ? 0 : 5) << key;
+        EXPECT_EQ(read.LevelNumber, missing == "level" ? 1 : 42) << key;
+        EXPECT_EQ(read.GameName, missing == "game" ? QString() : written.GameName) << key;
+    }
+}
+
 // The keys are written by hand under kSettingsGroup with values the reader cannot use: a word for
-// the language index, a word for a bool, background 9 and a non-number level. Each one must fall
+// the language index, a word for both bools, background 9 and a non-number level. Each one must fall
 // back to its default.
 TEST_F(SettingsStore, MalformedValuesFallBackToDefaults) {
     {
@@ -68,6 +106,7 @@
         store.beginGroup(kSettingsGroup);
         store.setValue("tongue", "deutsch");
         store.setValue("sound", "maybe");
+        store.setValue("music", "maybe");
         store.setValue("back", 9);
         store.setValue("level", "x");
         store.endGroup();
@@ -76,6 +115,7 @@
     const Settings s = ReadSettings(store);
     EXPECT_EQ(s.LanguageIndex, -1);
     EXPECT_TRUE(s.SoundOn);
+    EXPECT_TRUE(s.MusicOn);
     EXPECT_EQ(s.BackgroundIndex, 0);
     EXPECT_EQ(s.LevelNumber, 1);
 }
@@ -86,6 +126,16 @@
     EXPECT_EQ(ClampLevel(-5, 6), 1);
     EXPECT_EQ(ClampLevel(7, 6), 6);
     EXPECT_EQ(ClampLevel(3, 6), 3);
+    // The first and the last level are inside the file and stay as they are.
+    EXPECT_EQ(ClampLevel(1, 6), 1);
+    EXPECT_EQ(ClampLevel(6, 6), 6);
+}
+
+// With one level in the file, a number below, at or above it must give that level.
+TEST(ClampLevel, ASingleLevelIsTheOnlyChoice) {
+    EXPECT_EQ(ClampLevel(0, 1), 1);
+    EXPECT_EQ(ClampLevel(1, 1), 1);
+    EXPECT_EQ(ClampLevel(2, 1), 1);
 }
 
 // Each stored string goes straight under the group key and is read by a fresh store. Only -1, 0
@@ -103,6 +153,24 @@
         }
         QSettings store(Path(), QSettings::IniFormat);
         EXPECT_EQ(ReadSettings(store).LanguageIndex, c.language) << c.stored;
+    }
+}
+
+// The bands 0 to 5 are kept as stored. The numbers right beside them, -1 and 6, and both int
+// extremes name no band and read as 0.
+TEST_F(SettingsStore, ABackgroundOutOfRangeIsTheFirstBand) {
+    const struct {
+        const char* stored;
+        int background;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                 {"-1", 0}, {"6", 0}, {"2147483647", 0}, {"-2147483648", 0}};
+    for (const auto& c : cases) {
+        {
+            QSettings store(Path(), QSettings::IniFormat);
+            store.setValue(QString(kSettingsGroup) + "/back", c.stored);
+        }
+        QSettings store(Path(), QSettings::IniFormat);
+        EXPECT_EQ(ReadSettings(store).BackgroundIndex, c.background) << c.stored;
     }
 }
 
